The prize wheel tests follow one spin closely, the day's free one, which starts from a wheel at rest. The spin earned by an ad is only counted: nothing compares the balance with its prize, and its turn is not watched. The promise that a turn cut short loses nothing and spins nothing twice is checked only while the same screen stays up.

Please cover several spins in a row, leaving the home screen in mid-turn, the frequency of each sector over the full range of draws, and turns that start from any sector. Existing checks must keep their strength.

The test that follows a spin from payment to coin does its careful work on the first spin. It reads the drawn prize out of `popup.data` and compares cash and gems with their values before the tap. When it reaches the spin earned by an ad, it calls `popup.StartWheel()` and then checks only that there are two "source" events and still one "spin_out_of_turn" event. An ad spin that recorded its event but credited the wrong amount, or the wrong currency, would pass.

The second gap concerns the angle. A fresh wheel starts at 0, so the first turn cannot tell a stop angle computed from zero apart from one that is added to wherever the wheel already stands. Suppose the first spin stops on sector 2, which leaves `startAngle` at 90, and the next draw is sector 0. A correct wheel ends with `startAngle` 0, while one that adds the old angle would end at 90 and show a sector that was not paid. The present lines never run that second turn, so neither result would be noticed.

The third gap is the interrupted turn. The comment at the top of the file promises that a kill during the turn loses nothing and spins nothing twice. What stands behind it is a check, right after the tap, that the balance and the used mark are already set. That is the right foundation, but nothing tears the turning wheel down and then comes back to see what a player would find.

I want the payment check in one place, because three tests now need it. The `Wheel` fixture already knows the popup and the balances, so it is the natural home. It gets an accessor for the drawn prize, one for the prize's currency, and a helper that spins once and expects exactly that prize in the balance and the free spin marked used. The rule that "SOFT" means cash and anything else means gems then has a single spelling in this file.

The helper does not replace the three-tap block. That block calls `StartWheel` twice and clicks the button before it compares balances, and this order is what proves that extra taps pay nothing. If the first tap went through the helper, the comparison after the third tap would still have to exist. I therefore keep the block and only let it read the prize through the fixture.

For spins in a row, I play the free spin and then four ad spins on the same popup. Each of them is checked for its payment, its event count, the amount held back during the turn, the angle at the stop and the text of the reward. With the draws above, the second spin now has to end at `startAngle` 0 and credit the value of sector 0. Five spins are enough for the start angle to vary, while each one costs only a few simulated seconds.

I considered forcing particular sectors by rewriting the weights in `popup.data` before each spin. That would reach every sector by design, but it assumes that `StartWheel` takes its weights from that vector at the moment of the tap. I would have to check that first, so I prefer assertions that hold for whichever sector comes up. The cost is that the sectors visited depend on the random stream, so I do not claim that both currencies are necessarily seen there.

The coins need some care. A coin takes off when the wheel stops and holds its value back from the bar while it flies. If the next spin started while it was still in the air, `ParabolaController::Pending` could contain two prizes of the same currency, and comparing it with one value would be wrong. Each round therefore waits until `InFlight` is empty and then expects nothing pending in either currency. This also pins down that the amount held back during the turn is given up and not leaked into the next round.

For the interrupted turn, I start a spin, let one second pass, confirm that the wheel is still turning and open the main menu again. `MenuWorld::OpenMenu` boots only once and reloads the scene on later calls, so it is a fair way to lose the popup and keep the store. The fixture's lookup of the popup moves into a small method, because the old pointer must not be used once the scene has been replaced.

After the return, the prize must still be in the balance, the free spin must still be used, and nothing may be held back for a coin that will not fly. `Pending` is static, so an unreleased amount would outlive the screen and the bar would show too little. `PopupDailySpin` declares a private `ReleaseHeld` and overrides `Destroyed`, so the release very probably happens there, and the test fixes that behaviour from outside.

I then open the wheel on the new screen and ask it to spin again. The spin button must be off, and a direct `StartWheel` must change neither balance and must add no second "source" event. Running past the four seconds of a turn afterwards makes sure that no leftover of the first turn pays or launches a coin later. This is a change of screen and not a real process kill, since the test store lives in memory, but it exercises the same promise on a rebuilt popup.

The draw is worth one statement over the whole range besides its single rows. For draws from 0 to 99, each sector has to come up exactly as often as its weight when the weights add up to 100. With weights 0, 30, 0, 0, 25, 45, 0, 0, draws 0 to 29 give sector 1, 30 to 54 give sector 4, and 55 to 99 give sector 5. An off-by-one at any boundary changes two counts, and a zero-weight sector that won even once would show up as well.

The turn itself gets the matching treatment as a pure function. For each pair of starting and final sector, I sample `AngleAt` every tenth of a second and expect it to rise at each step and to end on the target. The shortest such turn goes from 315 to 1800 degrees, which is 1485 degrees. Its smallest sampled steps, at the two ends, are still around 0.2 degrees, far above float rounding, so a strict comparison is safe.

All of this stays within the tests and asks for no new behaviour from the wheel. The summary at the top of the file should mention the spins in a row and the interrupted screen, because it lists what the file covers. The main assumption left to confirm is that the ad controller accepts several rewarded ads within a few seconds of each other. The popup's own description promises one more spin for each rewarded ad, so a refusal there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The prize wheel on the real home screen: the draw (a weight of 0 never wins), the turn, one free
 // spin per server day whatever the device clock says, the prize paid with the spin marked used
 // before the wheel turns (a kill during the turn loses nothing and spins nothing twice), the spin
-// button acting once, the ad spin, and the offline wheel that pays nothing.
+// button acting once, ad spins in a row that each pay the sector the wheel stops on, the home screen
+// left in mid-turn, and the offline wheel that pays nothing.
 #include "game/daily/PopupDailySpin.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PopupDailySpin::TurnWheel(row.ratios, row.a, row.previous), row.sector) << "a=" << row.a;
+
+    // Over the whole range of draws each sector comes up exactly as often as its weight says.
+    for (const std::vector<int32_t>& ratios : {weights, std::vector<int32_t>{0, 30, 0, 0, 25, 45, 0, 0}}) {
+        std::vector<int32_t> drawn(ratios.size(), 0);
+        for (int a = 0; a < 100; ++a) ++drawn.at(static_cast<size_t>(PopupDailySpin::TurnWheel(ratios, a, 1)));
+        EXPECT_EQ(drawn, ratios);
+    }
 }
 
 TEST(PopupDailySpinTest, TheWheelTurnsFiveCirclesPlusTheSectorEasingInAndOut) {
@@ -41,14 +49,43 @@
     EXPECT_FLOAT_EQ(PopupDailySpin::AngleAt(0, 1890, 4), 1890);
     EXPECT_FLOAT_EQ(PopupDailySpin::AngleAt(90, 1890, 9), 1890);
     EXPECT_LT(PopupDailySpin::AngleAt(0, 1800, 0.4f), 1800 * 0.1f) << "slow at the start";
+    // A later turn starts at the sector the last one stopped on and goes one way to its own.
+    for (int from = 0; from < PopupDailySpin::kSectors; ++from) {
+        for (int to = 0; to < PopupDailySpin::kSectors; ++to) {
+            const float start = static_cast<float>(from) * 45.f, stop = 1800.f + static_cast<float>(to) * 45.f;
+            float last = start;
+            for (int step = 1; step <= 40; ++step) {
+                const float now = PopupDailySpin::AngleAt(start, stop, static_cast<float>(step) / 10.f);
+                EXPECT_GT(now, last) << from << " to " << to << ", step " << step;
+                last = now;
+            }
+            EXPECT_FLOAT_EQ(last, stop) << from << " to " << to;
+        }
+    }
     EXPECT_EQ(PopupDailySpin::DateText(1704189600), "02-01-2024");
 }
 
 struct Wheel : DailyWorld {
     explicit Wheel(std::optional<int64_t> server = kServerNow) : DailyWorld(server) {
         PlayerPrefsX::SetBool(*w.prefs, "unlock_daily_spin", true);
+        EnterHome();
+    }
+    // Opens the home screen (again: a new one replaces it) and takes its wheel.
+    void EnterHome() {
         OpenMenu();
         popup = w.Find("popupDailySpin")->Get<PopupDailySpin>();
+    }
+    // The prize of the sector the last spin drew, and the currency it pays.
+    const DailySpinRewardData& Prize() const { return popup->data[static_cast<size_t>(popup->resultIndex)]; }
+    Currency PrizeCurrency() const { return Prize().reward_type == "SOFT" ? Currency::Soft : Currency::Hard; }
+    // Spins once: exactly the drawn prize is paid and the spin is used, before the wheel turns.
+    void SpinAndExpectThePrize() {
+        const int32_t cash = Cash(), gems = Gems();
+        popup->StartWheel();
+        const bool isCash = PrizeCurrency() == Currency::Soft;
+        EXPECT_EQ(Cash(), cash + (isCash ? Prize().value : 0));
+        EXPECT_EQ(Gems(), gems + (isCash ? 0 : Prize().value));
+        EXPECT_TRUE(Spun());
     }
     void Open() {
         MenuWorld::Click(w.Find("panelSafe/btnSpin"));
@@ -99,8 +136,8 @@
     popup.StartWheel();
     MenuWorld::Click(&popup.btnSpin->GetNode());
     // Paid and marked before the wheel turns: a kill now keeps both.
-    const DailySpinRewardData prize = popup.data[static_cast<size_t>(popup.resultIndex)];
-    const bool isCash = prize.reward_type == "SOFT";
+    const DailySpinRewardData prize = o.Prize();
+    const bool isCash = o.PrizeCurrency() == Currency::Soft;
     EXPECT_EQ(o.Cash(), cash + (isCash ? prize.value : 0));
     EXPECT_EQ(o.Gems(), gems + (isCash ? 0 : prize.value));
     EXPECT_TRUE(o.Spun());
@@ -134,9 +171,66 @@
     o.WatchToTheEnd();
     EXPECT_FALSE(o.Spun());
     EXPECT_TRUE(MenuWorld::On(&popup.btnSpin->GetNode()));
-    popup.StartWheel();
+    o.SpinAndExpectThePrize();
     EXPECT_EQ(o.w.Events("source").size(), 2u);
     EXPECT_EQ(o.w.Events("spin_out_of_turn").size(), 1u) << "an ad spin is not out of turn";
+}
+
+TEST(PopupDailySpinTest, SpinsInARowEachPayTheSectorTheWheelStopsOn) {
+    testing::LogCatcher quiet;
+    Wheel o;
+    o.Open();
+    PopupDailySpin& popup = *o.popup;
+    for (size_t spin = 1; spin <= 5; ++spin) {  // the free one, then one for each ad
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        if (spin > 1) {
+            o.network.unit.Loaded();
+            popup.WatchAdSpin();
+            o.WatchToTheEnd();
+            ASSERT_FALSE(o.Spun()) << "a rewarded ad gives one more";
+        }
+        o.SpinAndExpectThePrize();
+        const int drawn = popup.resultIndex;
+        const int32_t value = o.Prize().value;
+        EXPECT_EQ(o.w.Events("source").size(), spin);
+        EXPECT_EQ(ParabolaController::Pending(o.PrizeCurrency()), value);
+
+        o.w.Run(4.1);
+        EXPECT_FALSE(popup.isStarted);
+        EXPECT_EQ(popup.resultIndex, drawn);
+        EXPECT_FLOAT_EQ(popup.startAngle, static_cast<float>(drawn) * 45.f) << "wherever the turn began";
+        EXPECT_EQ(popup.txtReward->text, "+" + std::to_string(value));
+        EXPECT_EQ(ParabolaController::InFlight().size(), 1u);
+        // The coin lands before the next spin: nothing stays held back.
+        EXPECT_TRUE(o.w.RunUntil([] { return ParabolaController::InFlight().empty(); }, 3));
+        EXPECT_EQ(ParabolaController::Pending(Currency::Soft), 0);
+        EXPECT_EQ(ParabolaController::Pending(Currency::Hard), 0);
+    }
+    EXPECT_TRUE(o.w.Events("spin_out_of_turn").empty());
+}
+
+TEST(PopupDailySpinTest, LeavingTheHomeScreenInMidTurnKeepsThePrizeAndSpinsNothingTwice) {
+    testing::LogCatcher quiet;
+    Wheel o;
+    o.Open();
+    o.SpinAndExpectThePrize();
+    const Currency currency = o.PrizeCurrency();
+    const int32_t cash = o.Cash(), gems = o.Gems();
+    o.w.Run(1);
+    ASSERT_TRUE(o.popup->isStarted);
+
+    o.EnterHome();
+    EXPECT_EQ(ParabolaController::Pending(currency), 0) << "no coin will come for it: the bar shows it now";
+    EXPECT_TRUE(o.Spun());
+    o.Open();
+    ASSERT_TRUE(MenuWorld::On(&o.popup->GetNode()));
+    EXPECT_FALSE(MenuWorld::On(&o.popup->btnSpin->GetNode()));
+    o.popup->StartWheel();
+    o.w.Run(4.5);
+    EXPECT_EQ(o.Cash(), cash);
+    EXPECT_EQ(o.Gems(), gems);
+    EXPECT_EQ(o.w.Events("source").size(), 1u);
+    EXPECT_TRUE(ParabolaController::InFlight().empty());
 }
 
 TEST(PopupDailySpinTest, WithoutTheServerTimeTheWheelOnlyShows) {
